The tests for the pixels the worker probes check only a few index values for a 32 x 16 sprite, where neighbouring rows of cells sit on neighbouring rows of pixels. They never check what those pixels are for: that the alpha kept from them is enough to build the mask of the whole art. Cover that end to end, for a sprite whose cells span several pixels both ways and for one whose size 16 does not divide. Otherwise a probe that disagrees with the mask could go unnoticed and change which cells a player must erase.

The present checks compare individual indices with numbers worked out by hand: `pixels[1]` is 2, `pixels[EraseMask::Width]` is 32 and `pixels.back()` is 15 * 32 + 30, which is 510. They are right, but they say nothing about a mask. The worker keeps only the alpha of the probed pixels before the art is brought down in size, so what matters is that `EraseMask` reads those pixels and no others, and that it gets the same cells from them as from the full texture. No current check joins the two sides.

The 32 x 16 size is also a lenient example. Its cells are two pixels wide but one pixel high, so the row of a cell and the row of its pixel are the same number. A probe that ignored the vertical spacing would still give 32 and 510 here. On a 64 x 48 sprite the bottom-left pixel of cell (0, 15) lies in pixel row 45, at index 2880, while such a probe would stop at pixel row 15 and never keep it.

I could add more expected indices for larger sizes, but that would only repeat the sampling formula in the test. Comparing `ProbePixels` with `EraseMask::SamplePixels` is also weak, because one probably calls the other. I prefer to rebuild the mask the way the worker's data has to allow it. A helper stores the alpha of the probed pixels in a map and passes `EraseMask::FromSamples` a function that looks them up with `at`. If the mask asks for a pixel that was not probed, `std::out_of_range` escapes and the test fails. The result is then compared with `EraseMask::FromSprite` on the whole texture.

Equality alone could hide a mistake common to both routes, so the 64 x 48 texture needs a pattern with a known answer. Each block is 4 x 3 pixels, and its lower-left pixel gets the opposite alpha to the other eleven. That pixel is opaque where column plus row is divisible by 4, which happens four times in each row of cells. That makes 64 opaque cells and 192 transparent ones. Sampling a fixed other pixel in every block would give 64 transparent cells instead. A plain checkerboard would be a poor choice, because inverting it leaves the count at 128.

Two cells show how the pattern works. Cell (0, 0) samples pixel 0, whose alpha is 1, while pixel 1 beside it has alpha 0. Cell (1, 1) samples pixel 3 * 64 + 4, which is 196, whose alpha is 0, while pixel 197 has alpha 1. Today neither value is ever turned into a cell. With the new test both pass through the kept alpha into a mask, which must report a `TransparentCount` of 192 and match the full-texture mask cell by cell.

The other case worth pinning down is a size that 16 does not divide. At 50 x 37 a cell is 3.125 pixels wide and 2.3125 high, so truncation spaces the sampled pixels unevenly, and this is where two separate calculations would most easily drift apart. I do not want to fix exact indices or a count there, since that would copy the rounding into the test. It is enough that the probed alpha and the whole texture give identical cells. Making every third pixel opaque gives neighbouring pixels in a row different alphas often enough for a mismatch to show.

Only alpha matters to the mask, so both textures leave the colour channels at their defaults. The whole-sprite rectangle starts at the origin, as `EraseMask` expects, because its right edge serves as the row stride. The existing index checks stay, since they still document the numbering. The opening comment speaks only of which art is probed, so it should also mention the pixels. The standard headers for the map, the vector and `std::size_t` belong among the includes.

@@ -1,6 +1,11 @@
 // Which art a stage names as the sprites of its objects to erase, so the
-// worker probes exactly that art and nothing else.
+// worker probes exactly that art and nothing else, and which of its pixels it
+// keeps, so a mask built from those alone equals the whole art's.
 #include "erasing/MaskArt.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,19 @@
 
 namespace rubout {
 namespace {
+
+platform::Rect WholeSprite(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The mask built from the alpha of the probed pixels alone, as the worker keeps it. Reading any
+// other pixel throws, which fails the test.
+EraseMask MaskOfProbes(const std::vector<platform::Color>& pixels, int width, int height) {
+    std::map<std::size_t, float> kept;
+    for (const std::size_t pixel : MaskArt::ProbePixels(width, height)) kept[pixel] = pixels.at(pixel).a;
+    return EraseMask::FromSamples([&kept](std::size_t pixel) { return kept.at(pixel); }, pixels.size(),
+                                  WholeSprite(width, height));
+}
 
 // Paths start below the stage's root, and only the named object's own sprite counts: "Cloud" gives
 // its art but not that of its child "Rays". "Window/Dirt" covers the sprite written as an object
@@ -61,5 +79,27 @@
     EXPECT_EQ(pixels.back(), 15u * 32u + 30u);
 }
 
+// The lower-left pixel of each 4 x 3 block has the opposite alpha to the rest of the block, so
+// sampling another pixel of every block would count 64 transparent cells, not 192.
+TEST(MaskArt, ProbedAlphaAloneGivesTheMaskOfTheWholeArt) {
+    std::vector<platform::Color> pixels(64 * 48);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % 64, y = i / 64;
+        const bool sampled = x % 4 == 0 && y % 3 == 0;
+        const bool opaqueCell = (x / 4 + y / 3) % 4 == 0;
+        pixels[i].a = sampled == opaqueCell ? 1.0f : 0.0f;
+    }
+    const EraseMask probed = MaskOfProbes(pixels, 64, 48);
+    EXPECT_EQ(probed.TransparentCount(), 192);
+    EXPECT_EQ(probed.Cells(), EraseMask::FromSprite(pixels, WholeSprite(64, 48)).Cells());
+}
+
+// 16 divides neither 50 nor 37, so the sampled pixels are unevenly spaced both ways.
+TEST(MaskArt, ProbedAlphaSufficesWhereCellsAreNoWholePixels) {
+    std::vector<platform::Color> pixels(50 * 37);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].a = i % 3 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(MaskOfProbes(pixels, 50, 37).Cells(), EraseMask::FromSprite(pixels, WholeSprite(50, 37)).Cells());
+}
+
 }  // namespace
 }  // namespace rubout
